The tests for the "Setup" fields and the platform protocols leave gaps. Some field edges and device list bounds are not tried. A wrong offset or bit mask could pass unnoticed, and the vendor device kind is only asked for on a machine without the services. Please extend them to cover field offsets and cut-offs, device list bounds, single feature bits, and port bytes close to the blocking value. Also cover a successful vendor kind query, end-of-enumeration steps that report errors, a storage port map already kept in the services, repeated option marking, and a missing current-option record.

These tests guard code whose main risk is reading the wrong byte. The "Setup" fields, the feature flags and the protocol members all sit at fixed offsets, some of them odd. A useful test therefore has to fail when an offset, a width or a mask is slightly wrong. Several of the present checks would still pass in that situation.

The size table is the first example. Its comment says that the sizes sit at the edges of the fields, but the rows go from 282 straight to 230. The hand-over value is at byte 281 and the CD-ROM value is at byte 235. Suppose the bounds check admitted the CD-ROM field from 232 bytes upward. The 282-byte row would still expect 1, the 230-byte row would still expect 0, and both would pass.

I add rows for 281, 236 and 235 bytes. At 281 the hand-over value is cut off and must read 0, while the CD-ROM value still reads 1. At 236 the CD-ROM value is the last byte given, so it reads 1. At 235 it must read 0. Because byte 235 stays set in the vector behind the cut, the faulty check from the previous paragraph would return 1 there and fail.

The lower end of the table has the same gap. The 126-byte row shows that half of the boot type word is no word, but there is no 127-byte row to show the word at its smallest complete size. At 127 bytes the word must read 0x0102. I also add 93 and 92 bytes, because the USB restriction is at byte 92: it reads 1 in the first case and 0 in the second.

Cut-offs do not show that a field is read from the right place when everything is present. For that I fill a 300-byte buffer so that each byte holds the low byte of its index. The CD-ROM field must then read 235, and a read one byte too far would give 236. The hand-over field at 281 reads 25, which is 281 minus 256. The boot type word reads 0x7E7D, from 125 in the low byte and 126 in the high byte. This pattern also covers the numeric fields that the size table does not read, and the value 255 for the USB network field would expose a sign extension.

The device list needs a different approach, since it is a search and not a number. The size table only has the value 3 at byte 150, in the middle of the list, so a search that starts late or runs on too far would not be noticed. I put a single 3 at bytes 140, 141, 156 and 157 in turn. Only 141 and 156 may admit CD/DVD, because the list is 16 bytes long and starts at 141.

For the feature data, the machine description sets byte 22 to 4 and byte 24 to 2, so in those bytes only the tested bit is set. A helper that merely asked whether the byte is nonzero would pass for these flags. Byte 30 holds 1, which does catch this mistake, but only for the one flag that lives there. The others have no such counterpart.

I could add more machine descriptions with other byte values, but a PlatformFeatureData can be filled directly in the test, which keeps it short and independent of the simulated device. Each flag is tried in two blocks. In the first only its bit is set, and the answer must be true. In the second every byte is 0xFF except that the flag's own bit is clear, and the answer must be false. For the setting synchronisation flag, byte 53 is 0x40 in the first block and 0xBF in the second.

Blocked ports have a similar weakness. The present description holds 0x12 at bytes 684 and 939 and leaves port 1 at zero. A helper that tested the bits of 0x12 instead of comparing the whole byte would pass. I set byte 686 to 0x13, which contains all the bits of 0x12 without being equal to it, and expect port 2 not to be blocked. Port 1 keeps its zero byte, so that check still means what it did.

The services protocol is where a whole path is missing. PlatformVendorDeviceKind is called with a null path on the empty machine and returns EFI_NOT_FOUND, which says nothing about the member it calls when the services exist. I do not know how the simulated device would be configured to answer this member, so I would rather not guess a key of the machine description. A PlatformServicesProtocol that the test fills and installs on the empty machine avoids the question, and it lets the test choose each answer.

That table also covers the two end-of-enumeration steps when they fail. The interface documents their results as ignored and the helper's return value as the status of the lookup. My two functions therefore return EFI_NOT_FOUND, the very status that callers would take for missing services. The helper must still return EFI_SUCCESS and must still call the second step after the first. The functions record their argument, so the test can confirm that the steps receive the table itself and that the kind query receives the device path. The query has no interface pointer, so the record has to be shared at file level, and the test clears it first.

The storage port map has one documented case without a check: a map that is already in the field when the lookup begins. The present lines around it cover a machine without any map, where the result is EFI_NOT_FOUND and the output becomes null. I use an empty machine and a services table whose field points to a local map. The database has nothing to offer there, so EFI_SUCCESS with that same pointer can only come from the field. The field is packed, so it is compared inside EXPECT_TRUE and no reference to it is bound.

For the boot manager services I extend the existing test at its end. After the pass that marks the second option, the markers read false and true. A further pass that selects nothing must return EFI_SUCCESS and leave the same two values, which pins down that a pass adds marks and does not clear earlier ones. Then I set the current option record to null and expect CurrentBootOptionNumber to return false. I do not check the number it leaves behind, because I have no documented promise about it.

Only test code changes, and each existing check remains. The one existing input that differs is the feature data description, which gains byte 686, and none of the earlier checks looks at port 2. The new expectations follow from the documented offsets, masks and return values, so I expect them to hold for the helpers as they are. What still has to be checked by running them is that the simulated boot services accept the hand-filled table on a new handle, which is probably how other tests install protocols too.

@@ -1,6 +1,7 @@
 // Typed access to the platform "Setup" fields and to the outside platform protocols:
 // fields beyond a short variable, feature bits and ports within the data block, the
-// members called at their packed offsets.
+// members called at their packed offsets, also in a services table that a test fills itself.
+#include <string>
 #include <vector>
 
 #include "boot_manager/enumeration/platform_services.h"
@@ -11,6 +12,30 @@
 namespace {
 
 using spine::testing::PlatformTest;
+
+// The calls that the members below received. GetVendorDeviceKind gets no interface pointer, so the
+// record is shared, and a test clears it before use.
+struct MemberCall {
+  std::string member;
+  const void* argument;
+};
+std::vector<MemberCall> member_calls;
+
+// Both steps report an error, which the helper has to ignore.
+EFI_STATUS EFIAPI EndingStep(PlatformServicesProtocol* This) {
+  member_calls.push_back({"EnumerationEnding", This});
+  return EFI_NOT_FOUND;
+}
+
+EFI_STATUS EFIAPI EndedStep(PlatformServicesProtocol* This) {
+  member_calls.push_back({"EnumerationEnded", This});
+  return EFI_NOT_FOUND;
+}
+
+UINT16 EFIAPI UsbCdDvdKind(EFI_DEVICE_PATH_PROTOCOL* DevicePath) {
+  member_calls.push_back({"GetVendorDeviceKind", DevicePath});
+  return kVendorKindUsbCdDvd;
+}
 
 // Views one 300-byte buffer at shrinking lengths. The bytes behind each cut stay set in the
 // vector, so a read past the given size would return a nonzero value instead of the expected 0 and
@@ -38,10 +63,16 @@
   const Case cases[] = {
       {300, 1, 0x0102, true, 1, 7},
       {282, 1, 0x0102, true, 1, 7},
+      {281, 1, 0x0102, true, 1, 0},
+      {236, 1, 0x0102, true, 1, 0},  // byte 235, the CD-ROM value, is the last one given
+      {235, 1, 0x0102, true, 0, 0},
       {230, 1, 0x0102, true, 0, 0},  // the 230-byte copy has no field beyond it
       {151, 1, 0x0102, true, 0, 0},
       {150, 1, 0x0102, false, 0, 0},  // device list cut before its value 3
+      {127, 1, 0x0102, false, 0, 0},
       {126, 1, 0, false, 0, 0},       // half of the boot type word is no word
+      {93, 1, 0, false, 0, 0},        // byte 92, the USB value, is the last one given
+      {92, 0, 0, false, 0, 0},
       {0, 0, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -58,13 +89,42 @@
   }
 }
 
+// Every byte holds the low byte of its own index, so a read at a neighbouring offset gives a
+// different number.
+TEST(SetupVariableView, FieldsReadAtTheirOwnOffsets) {
+  std::vector<UINT8> bytes(300, 0);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<UINT8>(i);
+  SetupVariableView view(std::span<const UINT8>(bytes.data(), bytes.size()));
+  EXPECT_EQ(view.Read(setup_field::UsbBootRestriction), 92);
+  EXPECT_EQ(view.Read(setup_field::NetworkBootPolicy), 100);
+  EXPECT_EQ(view.Read(setup_field::WindowsBootManagerCheck), 101);
+  EXPECT_EQ(view.Read(setup_field::NetworkBoot), 111);
+  EXPECT_EQ(view.Read(setup_field::LegacyFirst), 117);
+  EXPECT_EQ(view.Read(setup_field::BootType), 0x7E7D) << "byte 125 low, byte 126 high";
+  EXPECT_EQ(view.Read(setup_field::CdRomBoot), 235);
+  EXPECT_EQ(view.Read(setup_field::UsbNetworkBoot), 255);
+  EXPECT_EQ(view.Read(setup_field::HandOverBlock), 281 - 256);
+}
+
+// The list takes up bytes 141 to 156; the value 3 right before or after it admits nothing.
+TEST(SetupVariableView, DeviceListIsSearchedWithinItsOwnBytes) {
+  for (std::size_t offset : {140, 141, 156, 157}) {
+    SCOPED_TRACE(offset);
+    std::vector<UINT8> bytes(300, 0);
+    bytes[offset] = kSetupDeviceCdDvd;
+    SetupVariableView view(std::span<const UINT8>(bytes.data(), bytes.size()));
+    EXPECT_EQ(view.DeviceListAdmitsCdDvd(), offset >= 141 && offset <= 156);
+  }
+}
+
 class PlatformServices : public PlatformTest {};
 
 // The port table has one byte per port starting at byte 684, so port 255 is byte 684 + 255 = 939,
 // the last one. Port 256 would fall on byte 940, outside the table, and must read as not blocked.
 TEST_F(PlatformServices, FeatureBitsAndBlockedPortsStayInsideTheBlock) {
   Use(R"({"devices": [{"kind": "platform-feature-data", "bytes": {"22": 4, "24": 2, "30": 1, "45": "0x40",
-                                                                   "53": "0x40", "684": "0x12", "939": "0x12"}}]})");
+                                                                   "53": "0x40", "684": "0x12", "686": "0x13",
+                                                                   "939": "0x12"}}]})");
   const PlatformFeatureData* data = LocatePlatformFeatureData();
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(FeatureFlagSet(data, kFeatureConsoleResolutionFromPcd));
@@ -74,12 +134,28 @@
   EXPECT_TRUE(FeatureFlagSet(data, kFeatureSettingSync));
   EXPECT_TRUE(FeaturePortBlocked(data, 0));
   EXPECT_FALSE(FeaturePortBlocked(data, 1));
+  EXPECT_FALSE(FeaturePortBlocked(data, 2)) << "0x13 has the bits of 0x12 but is another value";
   EXPECT_TRUE(FeaturePortBlocked(data, 255));
   EXPECT_FALSE(FeaturePortBlocked(data, 256)) << "a port beyond the table is never blocked";
   EXPECT_FALSE(FeaturePortBlocked(data, 0xFFFF));
   // A missing data block reads as having no features, so callers can pass on the result of a
   // failed lookup unchecked.
   EXPECT_FALSE(FeatureFlagSet(nullptr, kFeatureSettingSync));
+}
+
+// Tries each flag in two blocks: one with only its bit set, and one with only its bit clear.
+TEST(PlatformFeatureFlags, EachFlagAnswersToItsOwnBit) {
+  const PlatformFeatureFlag flags[] = {kFeatureConsoleResolutionFromPcd, kFeatureVendorNaming,
+                                       kFeaturePortsNeverBlocked, kFeatureHandOverConsultsK27, kFeatureSettingSync};
+  for (const PlatformFeatureFlag& flag : flags) {
+    SCOPED_TRACE(flag.Byte);
+    PlatformFeatureData data{};
+    data.Bytes[flag.Byte] = flag.Mask;
+    EXPECT_TRUE(FeatureFlagSet(&data, flag));
+    for (UINT8& byte : data.Bytes) byte = 0xFF;
+    data.Bytes[flag.Byte] = static_cast<UINT8>(~flag.Mask);
+    EXPECT_FALSE(FeatureFlagSet(&data, flag));
+  }
 }
 
 // First checks that each call reaches the right member, then that every helper reports
@@ -106,6 +182,29 @@
   EXPECT_EQ(PlatformVendorDeviceKind(nullptr, &kind), EFI_NOT_FOUND);
   EXPECT_EQ(NotifyPlatformEnumerationEnd(), EFI_NOT_FOUND);
   EXPECT_EQ(LocatePlatformServices(), nullptr);
+}
+
+TEST_F(PlatformServices, VendorKindAndFailingStepsThroughAHandFilledTable) {
+  Use("{}");
+  member_calls.clear();
+  PlatformServicesProtocol services{};
+  services.EnumerationEnding = EndingStep;
+  services.EnumerationEnded = EndedStep;
+  services.GetVendorDeviceKind = UsbCdDvdKind;
+  ASSERT_NE(Platform().Boot().InstallOnNewHandle(kPlatformServicesProtocolGuid, &services), nullptr);
+
+  UINT8 end_node[] = {0x7F, 0xFF, 4, 0};
+  UINT16 kind = 0;
+  EXPECT_EQ(PlatformVendorDeviceKind(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(end_node), &kind), EFI_SUCCESS);
+  EXPECT_EQ(kind, kVendorKindUsbCdDvd);
+  EXPECT_EQ(NotifyPlatformEnumerationEnd(), EFI_SUCCESS) << "the lookup status, not that of a step";
+  ASSERT_EQ(member_calls.size(), 3u);
+  EXPECT_EQ(member_calls[0].member, "GetVendorDeviceKind");
+  EXPECT_EQ(member_calls[0].argument, static_cast<const void*>(end_node));
+  EXPECT_EQ(member_calls[1].member, "EnumerationEnding");
+  EXPECT_EQ(member_calls[1].argument, static_cast<const void*>(&services));
+  EXPECT_EQ(member_calls[2].member, "EnumerationEnded") << "called although the first step failed";
+  EXPECT_EQ(member_calls[2].argument, static_cast<const void*>(&services));
 }
 
 TEST_F(PlatformServices, StoragePortMapIsLookedUpIntoTheServicesField) {
@@ -135,6 +234,18 @@
   EXPECT_EQ(map, nullptr);
 }
 
+// The machine publishes no map, so the answer can only come from the services' field.
+TEST_F(PlatformServices, StoragePortMapAlreadyInTheFieldIsHandedOut) {
+  Use("{}");
+  StoragePortMapProtocol kept{};
+  PlatformServicesProtocol services{};
+  services.StoragePortMap = &kept;
+  StoragePortMapProtocol* map = nullptr;
+  EXPECT_EQ(LocateStoragePortMap(&services, &map), EFI_SUCCESS);
+  EXPECT_EQ(map, &kept);
+  EXPECT_TRUE(services.StoragePortMap == &kept);
+}
+
 // Both helpers work through gDriverCore.BootManagerServices. While it is null they report failure;
 // the test then finds the protocol and fills in the field by hand, in place of the notification.
 TEST_F(PlatformServices, BootManagerOptionListAndCurrentOption) {
@@ -160,6 +271,12 @@
             EFI_SUCCESS);
   auto* device = Platform().FirstDevice<sim::BootManagerServicesDevice>();
   EXPECT_EQ(device->Marked(), (std::vector<bool>{false, true}));
+  // A later pass that selects nothing succeeds and leaves the earlier mark in place.
+  EXPECT_EQ(MarkBootManagerOptions([](const BootManagerOptionEntry&) { return false; }), EFI_SUCCESS);
+  EXPECT_EQ(device->Marked(), (std::vector<bool>{false, true}));
+  // The services may hold no record of an option being booted.
+  gDriverCore.BootManagerServices->CurrentBootOption = nullptr;
+  EXPECT_FALSE(CurrentBootOptionNumber(&number));
 }
 
 }  // namespace
